When a command sits on several shown bars, InvokeToolbarCommand takes the first bar in index order, even if that means opening an overflow window or scrolling the band while a later bar already has the same item in view. The user then sees the bars move, or a window open, for no benefit.

Reaching a command should disturb the band as little as possible: prefer an item already in view, then one in the overflow window of a bar in view, and scroll the band only as a last resort. Between equally good items, the lowest bar index should still win.

InvokeToolbarCommand walks the bars from index 0 upwards and commits to the first one that holds the command. While walking, it also acts: it calls Arrange for a bar that is scrolled out of view, and ShowOverflow when the item sits in the overflow bar. The search and its side effects are interleaved, so the function cannot know that a later bar would have served the command without any change on screen.

That matters because the same command can stand on more than one bar. The settings give each bar its own command list, and the user's bars 7 to 9 are filled by choice, so a user may well copy a favourite command from a standard bar to one of their own. The index order then decides which copy is used, and index order says nothing about which copy is in view.

Take a command that bar 1 holds only in its overflow bar, as item 3, while bar 4 shows it directly as item 5, with both bars in view. Under the present lines, index 1 comes first: ItemOfCommand on the bar gives -1, the overflow bar gives 3, ShowOverflow runs, and the combo box, menu or command is used through that window. Bar 4 is never examined. Under the new lines, bar 1 is rated as needing its overflow window and bar 4 as being in view, so item 5 of bar 4 is used and no window opens.

The scrolling case is more noticeable. Suppose the band is scrolling, bar 0 has been scrolled away and holds the command as item 2, and bar 3 is in view and holds it as item 5. Today scrolledAway is true for bar 0, m_scrolling is true and the item exists, so Arrange(0) runs and pulls bar 0 back into view, which loses the scroll position the user chose. With the new lines bar 3 wins, Arrange is not called here, and the position stays.

The remedy is to separate looking from acting. FindOnBar answers for one bar which item would serve the command and what reaching it would take, without changing anything. FindNearestItem compares those answers across the wanted bars. InvokeToolbarCommand then scrolls or opens a window once, for the bar that was chosen.

The ranking needs a reason for each step. An item in view costs nothing, so it comes first. An overflow window is temporary and leaves the bars where they are, so it comes before scrolling, which rearranges the band and stays that way until something scrolls it again. An item that needs both comes last. I declare TCommandReach in exactly that order, so an ordinary less-than comparison expresses the preference, and None at the end loses to every real result.

I considered simply running the existing loop twice, first accepting only items in view and then accepting anything. That repairs both examples, but it leaves the second pass in index order, so a bar scrolled out of view could still beat an overflow window on a bar in view. Making it three or four passes would repeat the same conditions with small differences. A single pass that keeps the best result so far is shorter and puts the preference in one place.

Ties need care, because callers are used to index order. The comparison is strict, so an equally good item on a later bar does not replace the earlier one. The search stops as soon as an item is in view, since nothing can rank better. When just one bar holds the command, the same bar is chosen as now, with the same scrolling or the same overflow window before the item is used.

The conditions that skip bars have to survive the move. A bar whose bit in the mask is clear is not considered, and neither is the document bar. A wanted bar whose control is not visible has no place in the band, and only a scrolling band can bring it in, so when the band is not scrolling FindOnBar returns an empty result for it. The present code makes the same exclusion through its !m_scrolling test.

One detail of order is worth keeping. At present the item index is read after Arrange has brought the bar in, not before. I do not expect an arrangement to change a bar's items, but that depends on the bar's own handling of its bounds, so I look the item up again with FindOnBar after scrolling instead of trusting the earlier index. If that second look found nothing, the function would return false and would not use a stale index.

The overflow window must still open before the item is used, because the focus, the list or the menu belongs to a control inside it. The struct therefore carries both Bar and Holder: ShowOverflow is called on the bar of the band, while ComboBox and DropDown go to the holder. The two differ exactly when the item is in the overflow bar, which makes that comparison the natural test for opening the window. The three ways of using the item, dropping a combo box, dropping a menu or executing the command, stay as they are.

All of this fits in file-local helpers. The band already exposes Bar, VisibleMask and Scrolling publicly, so the search can be a free function taking a const band, and the class declaration does not change. The const reference also documents that comparing the bars does not rearrange the band. The signature and the boolean result of InvokeToolbarCommand stay, which matters because the command that drops a combo box on the bars relies on that result to tell whether a box was dropped.

The early part of the function keeps its order too. A disabled command still returns false before anything happens, and RevealFloating still runs before the search. The comment above the function and the sentence on command dispatch in the file's opening comment need new wording: the first would otherwise claim a search that stops at the first bar in index order, and the second should say what the difference between m_visible and Visible() is now used for.

A test should put one command on two bars and pin down which is used. With the lower bar holding it in its overflow and the higher bar showing it, no overflow window should be open afterwards. With the lower bar scrolled away, FirstShown should be the same before and after. A command held only in an overflow window on a bar in view, and directly on a bar scrolled away, should open the window and leave FirstShown alone. Finally, a command found only on a bar scrolled away should still bring that bar into view and return true.

@@ -4,7 +4,8 @@
  * mask and the first shown bar to ArrangeBand and applies the places it returns. Scrolling,
  * resizing and showing a bar all end in Arrange, so m_firstShown and m_scrolling always follow
  * from its last run. A bar's bit in m_visible says it is wanted, while its control's Visible()
- * says it has a place now; command dispatch relies on that difference.
+ * says it has a place now; command dispatch relies on that difference to prefer an item in view
+ * to one that the band would have to scroll to.
  */
 #include "shell/bars/TCommandBarBand.h"
 #include "platform/ui/InterfaceLook.h"
@@ -32,6 +33,25 @@
 constexpr int32_t FirstContextualBar = 10;
 /// The scroll buttons' size at 96 dots per inch.
 constexpr int32_t ScrollButtonSize = 24;
+
+/// What has to change on screen before an item can be used, the least disturbing first: the order
+/// is the order of preference.
+enum class TCommandReach : uint8_t {
+    InView,           ///< nothing: the item is on a bar that has a place
+    Overflow,         ///< the overflow window of its bar opens
+    Scrolled,         ///< the band scrolls to its bar
+    ScrolledOverflow, ///< the band scrolls, then the overflow window opens
+    None              ///< there is no item to use
+};
+
+/// The item that serves a command.
+struct TReachedItem {
+    TCommandBar* Bar = nullptr;    ///< the bar of the band
+    TCommandBar* Holder = nullptr; ///< the bar that Item belongs to: Bar or its overflow bar
+    int32_t Item = -1;
+    TCommandReach Reach = TCommandReach::None;
+};
+
 /// The buttons whose face opens a menu that a command reaching them drops (the colour buttons
 /// among them run their command instead).
 constexpr platform::TCommandId InvokedMenus[] = {
@@ -39,6 +59,41 @@
     platform::TCommandId::SpaceBeforeAfter, platform::TCommandId::ChangeSectionBreak,
     platform::TCommandId::TableInsertMenu,  platform::TCommandId::TableSelectMenu,
     platform::TCommandId::CellAlignment};
+
+/// Looks for a command on one wanted bar, changing nothing. The bar itself comes before its
+/// overflow bar.
+TReachedItem FindOnBar(TCommandBar& bar, int32_t command, bool scrolling)
+{
+    // The bar is wanted, so an invisible control means that Arrange found no place for it. Only a
+    // scrolling band can bring it in.
+    const bool scrolledAway = !bar.Visible();
+    if (scrolledAway && !scrolling)
+        return {};
+    const int32_t item = bar.ItemOfCommand(command);
+    if (item >= 0)
+        return {&bar, &bar, item, scrolledAway ? TCommandReach::Scrolled : TCommandReach::InView};
+    TCommandBar* overflow = bar.OverflowBar();
+    const int32_t overflowItem = overflow ? overflow->ItemOfCommand(command) : -1;
+    if (overflowItem < 0)
+        return {};
+    return {&bar, overflow, overflowItem,
+            scrolledAway ? TCommandReach::ScrolledOverflow : TCommandReach::Overflow};
+}
+
+/// The item of the band's wanted bars that is reached with the least change on screen.
+TReachedItem FindNearestItem(const TCommandBarBand& band, int32_t command)
+{
+    TReachedItem nearest;
+    for (int32_t index = 0; index < BarCount && nearest.Reach != TCommandReach::InView; ++index) {
+        if (!(band.VisibleMask() & (1u << index)) || index == DocumentBarIndex)
+            continue;
+        const TReachedItem found = FindOnBar(*band.Bar(index), command, band.Scrolling());
+        // Strictly less, so that the lowest index wins among equals.
+        if (found.Reach < nearest.Reach)
+            nearest = found;
+    }
+    return nearest;
+}
 } // namespace
 
 // All the bars are created here, hidden, so the entries of m_bars can be used without null checks;
@@ -308,40 +363,29 @@
             bar->HideOverflow();
 }
 
-// Searches the bars in index order and stops at the first that holds the command, either directly
-// or in its overflow bar. A disabled command returns before anything is revealed, scrolled or
-// opened.
+// Compares the bars before it acts, so that the band scrolls or an overflow window opens only when
+// no bar in view shows the command itself. A disabled command returns before anything is revealed,
+// scrolled or opened.
 bool TCommandBarBand::InvokeToolbarCommand(int32_t command)
 {
     if (!GetCommandManager().IsEnabled(TCommandId(command)))
         return false;
     RevealFloating();
-    for (int32_t index = 0; index < BarCount; ++index) {
-        TCommandBar* bar = m_bars[size_t(index)];
-        if (!(m_visible & (1u << index)) || index == DocumentBarIndex)
-            continue;
-        // The bar's bit is set at this point, so an invisible control means that Arrange found no
-        // place for it.
-        const bool scrolledAway = !bar->Visible();
-        // Checks that the bar holds the command before scrolling to it; otherwise the search would
-        // move the band for bars that cannot serve it.
-        if (scrolledAway &&
-            (!m_scrolling || (bar->ItemOfCommand(command) < 0 &&
-                              (!bar->OverflowBar() || bar->OverflowBar()->ItemOfCommand(command) < 0))))
-            continue;
-        if (scrolledAway)
-            Arrange(index); // the bar scrolled out of view comes in
-        TCommandBar* holder = bar;
-        int32_t item = bar->ItemOfCommand(command);
-        if (item < 0) {
-            TCommandBar* overflow = bar->OverflowBar();
-            if (!overflow || (item = overflow->ItemOfCommand(command)) < 0)
-                continue;
+    TReachedItem found = FindNearestItem(*this, command);
+    if (found.Reach == TCommandReach::Scrolled || found.Reach == TCommandReach::ScrolledOverflow) {
+        // The bar scrolled out of view comes in; its item is looked up again once it has its place.
+        Arrange(found.Bar->Index());
+        found = FindOnBar(*found.Bar, command, m_scrolling);
+    }
+    if (found.Reach != TCommandReach::None) {
+        TCommandBar* const bar = found.Bar;
+        TCommandBar* const holder = found.Holder;
+        const int32_t item = found.Item;
+        if (holder != bar) {
             // The window opens before the item is used, since the focus, the list or the menu
             // below belongs to a control inside it. From here on the holder is the overflow bar,
             // and the item index refers to that bar.
             bar->ShowOverflow();
-            holder = overflow;
         }
         if (platform::TAdvComboBox* box = holder->ComboBox(command)) {
             box->SetFocus();
